The refusal test for preset sample mappings accepts extra text after an expected application message, and resolves against a bank that application has already handled. Each refusal should be judged on an unapplied bank and matched exactly, except for application's open-ended realtime-validity message.

The loop in this test calls applyPresetSampleMapping first and checks its result with startsWith for every case. The comment gives the reason: the realtime message continues with details that are not fixed here. That reason holds for one case, named "bank not realtime-valid", but the loose check covers all of them. Resolution then runs on the same bank, after application has had it. The contract of applyPresetSampleMapping says that a failed call may already have changed sample values in the bank, so the second call is not guaranteed to see the input that the case describes.

The first weakness lets a wrong message through. Suppose c.message were "refused: doc.low" and application returned "refused: doc.low2". The present startsWith check passes, although the message names another sample. With an exact comparison the same pair fails. For "bank not realtime-valid" the expectations stay as they are: resolution must return an empty string, and application must return a text that starts with c.message.

For the ordering, I resolve before I apply. resolveMappingAgainstBank takes the bank as a const reference, so application still receives the bank as c.edit left it. Building a second bank for each case would also separate the two calls, but it would run the edit twice and gain nothing over swapping them. I keep the existing comparison on the case name as the branch and move both expectations into it, because the same condition decides whether resolution refuses and whether the application message is open-ended. A separate flag in RefusalCase would only repeat what the name already says.

The comment on RefusalCase also needs correcting, since it says that the message is expected from both functions, which is untrue for the realtime case. Exact matching relies on application passing on resolution's message unchanged. It probably does, because the two functions are meant to share these refusals, and the test now pins that down. SCOPED_TRACE still names the failing case, and the startsWith check keeps printing the actual text when it fails.

@@ -112,7 +112,9 @@
     EXPECT_EQ (bank->regions[1].sampleIndex, bank->regions[2].sampleIndex);
 }
 
-// One refusal: an edit to the mapping or the bank, and the message expected from both functions.
+// One refusal: an edit to the mapping or the bank, and the message expected. Both functions give
+// exactly this message, except that the realtime refusal comes from application alone and only
+// starts with it.
 struct RefusalCase
 {
     const char* name;
@@ -164,19 +166,24 @@
         auto bank = Builder::projectedBank();
         c.edit (mapping, *bank);
 
-        // startsWith because the realtime message goes on with details not fixed here.
+        // Resolution goes first, because a failed application may leave changed sample values in
+        // the bank.
+        const auto resolved = lyr::resolveMappingAgainstBank (mapping, *bank);
         const auto applied = lyr::applyPresetSampleMapping (mapping, *bank);
-        EXPECT_TRUE (applied.startsWith (c.message)) << applied;
-
-        // Resolution stops short of preparing the bank.
-        const auto resolved = lyr::resolveMappingAgainstBank (mapping, *bank);
-
-        // Only the realtime-validity refusal belongs to application alone: resolution passes the
-        // bank with a NaN sample, while every other case gives the exact message.
+
+        // Only the realtime-validity refusal belongs to application alone: resolution stops short
+        // of preparing the bank and passes the one with a NaN sample.
         if (juce::String (c.name) == "bank not realtime-valid")
+        {
             EXPECT_EQ (resolved, "");
+            // startsWith because the realtime message goes on with details not fixed here.
+            EXPECT_TRUE (applied.startsWith (c.message)) << applied;
+        }
         else
+        {
             EXPECT_EQ (resolved, c.message);
+            EXPECT_EQ (applied, c.message);
+        }
     }
 }
 
